Merging a scene into one triangle list only runs side by side when a single mesh is very large. A model made of many middling meshes is merged on one thread, however many vertices it has in total. Faces are also walked again for each node that places the same mesh, and the colour array is regrown as meshes are added, although the totals are known beforehand. Placing vertices and triangles should share the work according to the size of the whole model, and room should be made once. The merged scene, its order and the error texts must stay exactly as they are.

The merge has two halves. mergeScene first goes over the placed meshes, counts their triangles, checks their indices and adds up the totals. It then calls appendMesh for each placed mesh, and appendMesh puts that mesh's vertices and triangles at the end of the arrays in the SceneMesh. The second half works strictly mesh by mesh, because each mesh learns its first vertex number from the size the positions have reached so far.

That order limits how much can run side by side. appendVectors does use forEachSlice, but it hands over the vertex count of one mesh. According to parallel.h, forEachSlice allows one thread per 65536 elements, so it stays on the calling thread until a count reaches 131072. The uvs, the colours and the triangle indices are not sliced at all, whatever the size of the mesh.

Take a model of 40 meshes with 50,000 vertices each, which is 2,000,000 vertices in total. Under the present lines every call to forEachSlice gets 50,000, so all 40 meshes are transformed one after the other on one thread. A single mesh with the same 2,000,000 vertices would have its positions and normals split across up to eight threads. How an artist cuts a model into parts should not decide this.

The counting half has a similar weakness. triangleCount and indicesInRange each walk all faces of a mesh, and both are called per placement instead of per mesh. If 200 nodes place the same mesh, its faces are walked 400 times to learn the same two facts. Those facts depend only on the mesh and not on the transform.

Memory is the third point. Positions, normals, uvs and triangles are reserved from the totals, but the colours are not. Every appendMesh call resizes them to hold one more mesh, so the vector may reallocate and copy itself repeatedly, holding the old and the new block at once. The import reads models in a child process under a memory budget, so this needless peak is worth removing.

All three come from the same missing step: the layout of the result is not settled before the filling starts. The totals are already computed in the first loop, so the place of each mesh in the arrays can be recorded there too. I give Placed its triangle count, its first vertex and its first triangle. Once these are known, no mesh has to wait for the one before it, and every array can be sized once.

With the layout known, I slice over the whole output instead of over each mesh. forEachPlacedSlice takes the placed meshes, the member that says where each one starts, and the total. Each slice finds the mesh that holds its first element with std::upper_bound, then carries on through the following meshes until the slice ends. In the example above, with eight hardware threads, forEachSlice gets 2,000,000 and makes slices of 250,000. The second slice covers vertices 250,000 up to 500,000, which are exactly meshes 5 to 9 counted from 0.

The obvious alternative is to keep appendMesh and only wrap its remaining loops in forEachSlice. That is a smaller change, but the 40-mesh model would gain nothing, since none of its meshes reaches the limit. Running one thread per mesh would be the other option, but it balances badly when one mesh is much larger than the rest. Slicing the output handles both shapes of model with the same code.

The binary search relies on the starts being strictly increasing. They are, because a mesh enters placed only when it has at least one triangle and all its indices are in range, which means it has at least one vertex as well. The first placed mesh starts at 0, so there is always a mesh at or before the first element of a slice. The slice bodies write only to their own part of arrays that are already sized, and they allocate nothing, so no exception can start inside a worker thread.

Triangles need one more thought, since a mesh may mix points or lines in with its triangles. When every face is a triangle, triangle number from is simply face number from, and fillTriangles jumps straight to it. Otherwise it walks the faces from the start of the mesh and counts triangles until it has passed from of them. That walk happens at most once per slice and mesh, which is cheap enough to spare an extra index table.

As a small example, take a mesh whose first vertex is 100 and whose faces are the triangle (0, 1, 2), the line (2, 3) and the triangle (2, 1, 3). The present code pushes 100, 101, 102, 102, 101, 103 and counts one dropped primitive. The new code records 2 triangles among 3 faces, so it also adds one dropped primitive and fills the same six numbers. If a slice happened to begin at triangle 1, the walk would pass the first face, skip the line and write 102, 101, 103 at places 3 to 5 of the mesh's range, which is where they belong.

For the counting half, surveyMesh replaces both walks with one that returns the triangle count and whether all indices are in range. It goes through reduceSlices, as checkPositions probably does for its box, so a large mesh is surveyed side by side. mergeScene surveys each mesh of the scene once and looks the result up by the mesh number that Placed now carries. Small meshes are still surveyed one by one on the calling thread. facesInRange asks the same function, so there is a single definition of an index in range. The survey no longer stops at the first bad index, but that only costs time on a broken file that is refused anyway.

The results have to stay identical. The transform and normal expressions are the same double-precision sums narrowed to float at the end, and meshes keep their order, so vertex numbers and materialStarts do not move. Normals, uvs and colours still appear only when all placed meshes have them, because an array that is left empty is not filled. The refusals keep their texts and their sequence, and the dropped primitives of meshes that hold triangles are still added only after those checks. The old comment on appendMesh spoke of the vertices the triangles use, while the code copied every vertex of the mesh. The new comment says what really happens.

A test should build a scene of many small meshes whose total passes 131072 vertices and compare positions, normals and triangles with values computed directly, especially around the places where one mesh ends and the next begins. A second case should place one mesh through several nodes with different transforms. A third should mix lines with triangles and pin both droppedPrimitives and the indices. The existing checks on reading models and on the maxElements refusal should hold unchanged.

@@ -94,10 +94,15 @@
             s * (b * f - c * e), s * (c * d - a * f), s * (a * e - b * d)};
 }
 
-// One mesh placed by one node.
+// One mesh placed by one node, and where its elements go in the merged
+// scene (set by mergeScene, once the meshes before it are counted).
 struct Placed {
+    unsigned number;  // the mesh's number in the scene
     const aiMesh* mesh;
     Transform transform;
+    size_t triangles = 0;      // faces with three corners
+    size_t firstVertex = 0;    // the merged scene's vertices before its own
+    size_t firstTriangle = 0;  // the merged scene's triangles before its own
 };
 
 // Every mesh reference in the node tree with its accumulated transform; all
@@ -106,7 +111,7 @@
     std::vector<Placed> placed;
     if (scene->mRootNode == nullptr) {
         for (unsigned m = 0; m < scene->mNumMeshes; ++m)
-            placed.push_back({scene->mMeshes[m], toTransform(aiMatrix4x4())});
+            placed.push_back({m, scene->mMeshes[m], toTransform(aiMatrix4x4())});
         return placed;
     }
     // Depth first with an explicit stack, so a deep tree cannot overflow ours.
@@ -116,84 +121,119 @@
         stack.pop_back();
         const Transform t = matrixProduct<4>(parent, toTransform(node->mTransformation));
         for (unsigned k = 0; k < node->mNumMeshes; ++k)
-            if (node->mMeshes[k] < scene->mNumMeshes) placed.push_back({scene->mMeshes[node->mMeshes[k]], t});
+            if (const unsigned m = node->mMeshes[k]; m < scene->mNumMeshes)
+                placed.push_back({m, scene->mMeshes[m], t});
         for (unsigned k = 0; k < node->mNumChildren; ++k)
             if (node->mChildren[k] != nullptr) stack.push_back({node->mChildren[k], t});
     }
     return placed;
 }
 
-size_t triangleCount(const aiMesh* mesh) {
-    size_t n = 0;
-    for (unsigned f = 0; f < mesh->mNumFaces; ++f) n += mesh->mFaces[f].mNumIndices == 3;
-    return n;
-}
-
-// Appends count vectors of from, each component r of vector q as
-// component(q, r), to out (x, y, z per vector), side by side.
-template <typename Component>
-void appendVectors(const aiVector3D* from, size_t count, Component component, std::vector<float>* out) {
-    const size_t base = out->size();
-    out->resize(base + count * 3);
-    float* to = &(*out)[base];
-    forEachSlice(count, [&](size_t first, size_t end) {
-        for (size_t v = first; v < end; ++v)
-            for (int r = 0; r < 3; ++r) to[v * 3 + r] = static_cast<float>(component(from[v], r));
+// What the merge has to know of a mesh's faces, wherever it is placed.
+struct MeshSurvey {
+    size_t triangles;  // faces with three corners
+    bool inRange;      // every index of every face names one of the mesh's vertices
+};
+
+// Surveys the mesh in one walk over its faces, side by side.
+MeshSurvey surveyMesh(const aiMesh* mesh) {
+    if (mesh->mNumFaces == 0) return {0, true};
+    return reduceSlices(
+        size_t(mesh->mNumFaces),
+        [mesh](size_t from, size_t to) {
+            MeshSurvey part = {0, true};
+            for (size_t f = from; f < to; ++f) {
+                const aiFace& face = mesh->mFaces[f];
+                part.triangles += face.mNumIndices == 3;
+                for (unsigned k = 0; k < face.mNumIndices; ++k)
+                    part.inRange = part.inRange && face.mIndices != nullptr && face.mIndices[k] < mesh->mNumVertices;
+            }
+            return part;
+        },
+        [](MeshSurvey a, const MeshSurvey& b) {
+            a.triangles += b.triangles;
+            a.inRange = a.inRange && b.inRange;
+            return a;
+        });
+}
+
+// Shares out the merged scene's total elements of one kind (vertices or
+// triangles) side by side, however many meshes they come from: calls
+// body(p, from, to) for the elements [from, to) of placed mesh p, counted
+// from the mesh's own first. start is the member that says where a mesh's
+// elements begin; it grows from each mesh to the next, from 0. body runs on
+// several threads at once and must not throw.
+template <typename Body>
+void forEachPlacedSlice(const std::vector<Placed>& placed, size_t Placed::*start, size_t total, Body body) {
+    forEachSlice(total, [&, start](size_t first, size_t end) {
+        // The slice begins in the last mesh that starts at or before first.
+        const auto after = std::upper_bound(placed.begin(), placed.end(), first,
+                                            [start](size_t at, const Placed& p) { return at < p.*start; });
+        for (size_t m = static_cast<size_t>(after - placed.begin()) - 1; first < end; ++m) {
+            const Placed& p = placed[m];
+            const size_t begin = p.*start;
+            const size_t stop = m + 1 < placed.size() ? std::min(end, placed[m + 1].*start) : end;
+            body(p, first - begin, stop - begin);
+            first = stop;
+        }
     });
 }
 
-// Appends one placed mesh's triangles and the vertices they use.
-void appendMesh(const Placed& p, bool withNormals, bool withUvs, bool withColours, SceneMesh* out) {
+// Writes the vertices [from, to) of a placed mesh, used by a triangle or
+// not, to their places in out, whose arrays have their full size already;
+// an attribute whose array is empty is left out.
+void fillVertices(const Placed& p, size_t from, size_t to, SceneMesh* out) {
     const aiMesh* mesh = p.mesh;
     const Transform& t = p.transform;
-    const size_t base = out->positions.size() / 3, count = mesh->mNumVertices;
-    appendVectors(
-        mesh->mVertices, count,
-        [&t](const aiVector3D& q, int r) {
-            return t[r * 4] * q.x + t[r * 4 + 1] * q.y + t[r * 4 + 2] * q.z + t[r * 4 + 3];
-        },
-        &out->positions);
-    if (withNormals) {
+    float* positions = out->positions.data() + p.firstVertex * 3;
+    for (size_t v = from; v < to; ++v) {
+        const aiVector3D& q = mesh->mVertices[v];
+        for (int r = 0; r < 3; ++r)
+            positions[v * 3 + r] = static_cast<float>(t[r * 4] * q.x + t[r * 4 + 1] * q.y + t[r * 4 + 2] * q.z +
+                                                      t[r * 4 + 3]);
+    }
+    if (!out->normals.empty()) {
         const std::array<double, 9> n = normalMatrix(t);
-        appendVectors(
-            mesh->mNormals, count,
-            [&n](const aiVector3D& q, int r) { return n[r * 3] * q.x + n[r * 3 + 1] * q.y + n[r * 3 + 2] * q.z; },
-            &out->normals);
-    }
-    if (withUvs) {
-        out->uvs.resize((base + count) * 2);
-        float* uvs = &out->uvs[base * 2];
-        for (size_t v = 0; v < count; ++v) {
+        float* normals = out->normals.data() + p.firstVertex * 3;
+        for (size_t v = from; v < to; ++v) {
+            const aiVector3D& q = mesh->mNormals[v];
+            for (int r = 0; r < 3; ++r)
+                normals[v * 3 + r] = static_cast<float>(n[r * 3] * q.x + n[r * 3 + 1] * q.y + n[r * 3 + 2] * q.z);
+        }
+    }
+    if (!out->uvs.empty()) {
+        float* uvs = out->uvs.data() + p.firstVertex * 2;
+        for (size_t v = from; v < to; ++v) {
             uvs[v * 2] = mesh->mTextureCoords[0][v].x;
             uvs[v * 2 + 1] = mesh->mTextureCoords[0][v].y;
         }
     }
-    if (withColours) {
-        out->colours.resize((base + count) * 3);
-        float* colours = &out->colours[base * 3];
-        for (size_t v = 0; v < count; ++v) {
+    if (!out->colours.empty()) {
+        float* colours = out->colours.data() + p.firstVertex * 3;
+        for (size_t v = from; v < to; ++v) {
             const aiColor4D& c = mesh->mColors[0][v];
             colours[v * 3] = c.r, colours[v * 3 + 1] = c.g, colours[v * 3 + 2] = c.b;
         }
     }
-    for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
-        const aiFace& face = mesh->mFaces[f];
-        if (face.mNumIndices != 3) {
-            ++out->droppedPrimitives;
-            continue;
-        }
-        for (int k = 0; k < 3; ++k) out->triangles.push_back(static_cast<uint32_t>(base + face.mIndices[k]));
-    }
-}
-
-// Whether every index of the mesh's triangles names one of its vertices.
-bool indicesInRange(const aiMesh* mesh) {
-    for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
-        const aiFace& face = mesh->mFaces[f];
-        for (unsigned k = 0; k < face.mNumIndices; ++k)
-            if (face.mIndices == nullptr || face.mIndices[k] >= mesh->mNumVertices) return false;
-    }
-    return true;
+}
+
+// Writes the triangles [from, to) of a placed mesh, counted without its
+// points and lines, to their places in out->triangles, which has its full
+// size already.
+void fillTriangles(const Placed& p, size_t from, size_t to, SceneMesh* out) {
+    uint32_t* triangles = out->triangles.data() + p.firstTriangle * 3;
+    const aiFace* face = p.mesh->mFaces;
+    // Only among points and lines does triangle number from have to be
+    // looked for; else it is the face of that number.
+    if (p.triangles == p.mesh->mNumFaces)
+        face += from;
+    else
+        for (size_t before = 0; before < from; ++face) before += face->mNumIndices == 3;
+    for (size_t t = from; t < to; ++face) {
+        if (face->mNumIndices != 3) continue;
+        for (int k = 0; k < 3; ++k) triangles[t * 3 + k] = static_cast<uint32_t>(p.firstVertex + face->mIndices[k]);
+        ++t;
+    }
 }
 
 // The scene's materials: diffuse colour and texture (a file's name, or the
@@ -226,26 +266,35 @@
     return materials;
 }
 
-// Merges the placed meshes that hold triangles into out.
+// Merges the placed meshes that hold triangles into out: first each mesh's
+// place in the merged arrays is settled, then the arrays are sized once and
+// filled side by side.
 bool mergeScene(const aiScene* scene, SceneMesh* out, std::string* error, uint64_t maxElements, bool withNormals,
                 bool withColours) {
     std::vector<Placed> placed;
     uint64_t vertices = 0, triangles = 0;
     bool allNormals = withNormals, allUvs = true, allColours = withColours;
-    for (const Placed& p : placedMeshes(scene)) {
+    // Once per mesh, however many nodes place it.
+    std::vector<MeshSurvey> surveys(scene->mNumMeshes);
+    for (unsigned m = 0; m < scene->mNumMeshes; ++m)
+        if (scene->mMeshes[m] != nullptr) surveys[m] = surveyMesh(scene->mMeshes[m]);
+    for (Placed& p : placedMeshes(scene)) {
         if (p.mesh == nullptr || p.mesh->mVertices == nullptr) continue;
-        const size_t n = triangleCount(p.mesh);
-        if (n == 0) {
+        const MeshSurvey& survey = surveys[p.number];
+        if (survey.triangles == 0) {
             out->droppedPrimitives += p.mesh->mNumFaces;
             continue;
         }
-        if (!indicesInRange(p.mesh)) {
+        if (!survey.inRange) {
             *error = "a face names a vertex the mesh does not have";
             return false;
         }
+        p.triangles = survey.triangles;
+        p.firstVertex = vertices;
+        p.firstTriangle = triangles;
         placed.push_back(p);
         vertices += p.mesh->mNumVertices;
-        triangles += n;
+        triangles += p.triangles;
         allNormals = allNormals && p.mesh->mNormals != nullptr;
         allUvs = allUvs && p.mesh->mTextureCoords[0] != nullptr;
         allColours = allColours && p.mesh->mColors[0] != nullptr;
@@ -259,19 +308,24 @@
                  " triangles, more than the mesh file's counts hold (" + std::to_string(maxElements) + ")";
         return false;
     }
-    out->positions.reserve(vertices * 3);
-    if (allNormals) out->normals.reserve(vertices * 3);
-    if (allUvs) out->uvs.reserve(vertices * 2);
-    out->triangles.reserve(triangles * 3);
+    out->positions.resize(vertices * 3);
+    if (allNormals) out->normals.resize(vertices * 3);
+    if (allUvs) out->uvs.resize(vertices * 2);
+    if (allColours) out->colours.resize(vertices * 3);
+    out->triangles.resize(triangles * 3);
     if (withColours) out->materials = sceneMaterials(scene);
     for (const Placed& p : placed) {
+        out->droppedPrimitives += p.mesh->mNumFaces - p.triangles;
         if (withColours) {
             const unsigned m = p.mesh->mMaterialIndex;
-            out->materialStarts.push_back(static_cast<uint32_t>(out->positions.size() / 3));
+            out->materialStarts.push_back(static_cast<uint32_t>(p.firstVertex));
             out->materialStarts.push_back(m < out->materials.size() ? m : kNoMaterial);
         }
-        appendMesh(p, allNormals, allUvs, allColours, out);
-    }
+    }
+    forEachPlacedSlice(placed, &Placed::firstVertex, vertices,
+                       [out](const Placed& p, size_t from, size_t to) { fillVertices(p, from, to, out); });
+    forEachPlacedSlice(placed, &Placed::firstTriangle, triangles,
+                       [out](const Placed& p, size_t from, size_t to) { fillTriangles(p, from, to, out); });
     return true;
 }
 
@@ -342,7 +396,8 @@
 bool facesInRange(const aiScene* scene) {
     for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
         const aiMesh* mesh = scene->mMeshes[m];
-        if (mesh != nullptr && mesh->mNumFaces > 0 && (mesh->mFaces == nullptr || !indicesInRange(mesh))) return false;
+        if (mesh == nullptr || mesh->mNumFaces == 0) continue;
+        if (mesh->mFaces == nullptr || !surveyMesh(mesh).inRange) return false;
     }
     return true;
 }
